Preparing a scene reads each item's required values while it is already loading the items before it. If a later item has no type or an unreadable scale, the error comes after images and models have been loaded and texture ids written into the world. The bounds then stop at the bad item, although the draw order has already been built.

Such a world should be refused with the same error before any loading or writing, leaving draw order and bounds empty and no light defined. Worlds with good values should come out as they do today.

InitTexturesAndObjects does two jobs in one loop. For each item it reads values that must be there, such as the type, the scale, a light's position and a mesh's name, and in the same pass it loads images, models and sounds and writes `texture/bitmapid` into the world. The reading can raise, so an error can arrive at any point of a half-finished load.

The worst result is the state left behind. `BuildDrawOrder` runs ahead of the loop, and it probably covers the whole world at once. `WorldState.Bounds`, by contrast, grows by one `push_back` per item. When item number k raises over its type or scale, the draw order is already built but the bounds hold only the entries of the items before it. Code that walks the draw order and looks up the bounds by item index would probably read past the end if it ran after such a failure, and the set-up is called from the editor as well as from the game, so drawing after an error is a realistic case.

Take a world of three items: a textured cube scaled 2, 2, 2, a mesh, and a plane whose `scale/y` is "abc". Today the cube's image is loaded and its id written into the world, the mesh's model is loaded, and only then does the plane raise. `Bounds` has two entries at that point. With the new order the plane's scale is read before the cube's image is touched. The same element raises, no id is written, and `Bounds` and `DrawOrder` are both empty.

So I separate the work into a check and a load. `CheckScene` walks the items in document order, reads what the set-up requires of each, and puts the results in a local `TSceneFacts`. It neither loads anything nor writes to the world, and in `WorldState` it only has the item records brought up to date. Only when it returns does the set-up build the draw order, set the light, fill the bounds and start loading.

A smaller fix would be to catch the error in the loop, clear the vectors and raise again. That would cure the mismatched lengths, but the images would already be loaded and the ids already written. Undoing those means deleting texture objects and restoring old text in the document, which is more code and easier to get wrong than not starting.

I could also load every model during the check, since a mesh's bounds depend on its extents. I decide against it because it would load all models ahead of all images. Model materials may draw on the same texture budget as the items' images. If they do, a scene that exceeds the budget would lose different images than it does now. Keeping all loads in the second loop, in document order, avoids that question.

That leaves mesh bounds as the one value the check cannot finish. It reads the mesh's name and scale, turns zero scale components into 1 as `MeshBounds` does today, and keeps both in the item's facts. The load loop then calls `LoadItemMesh` and replaces the item's entry in `Bounds` with the real box. Until then the entry holds the default `ItemBounds`, so the vector has one entry per item from the moment it is filled.

The arithmetic for meshes does not move. For a model with extents 3, 4 and 5 and a scale of 0, 2 and 1, the present code takes the scale as 1, 2, 1 and gets sizes 3, 8, 5 with a radius of 8. The new code multiplies the same extents by the same corrected scale and gets the same four numbers. A mesh without a scale keeps 1, 1, 1 on both paths, because `MeshScale` starts with those values.

The order of the checks matters for which message the user sees. Within an item I keep today's sequence: the type, then the scale or mesh name, then a light's position, then the texture's `bitmap` element. Across items the order is still the document's. A world with several bad values therefore reports the same one as before. The exception is a world where loading something for an early item fails as well: the bad value is now reported first, because no load has started yet.

The texture's name belongs in the check too. An item that has a texture element without a `bitmap` raises in the middle of loading today, exactly like a bad scale. Reading it early also lets me store the lower-case name as `TextureKey`, which the map of loaded images uses directly. The condition stays the same: mesh items are skipped, so a mesh whose texture element lacks a `bitmap` is still accepted.

For the light, the present loop sets `LightPosition` as soon as it meets a light item, so a world that fails later has already replaced the position and set `LightDefined`. I collect the position in the facts, with the last light still winning and w still 0, and copy it once the check is through. `LightDefined` is still reset before the check, so a refused world ends with no light defined, and a world without a light still falls back to the default.

The draw order needs an explicit clear at the start. Today it is overwritten right away, but once `BuildDrawOrder` waits for the check, a refused world would otherwise keep the order of the previous scene beside empty bounds. Clearing both together makes the failed state simple: there is nothing to draw and nothing to look up. I leave the reset of the texture budget where it is, since it comes before any load either way.

The facts must still be taken before ids are written into the world, and `CheckScene` keeps that property because it finishes before the load loop begins. The loop writes only `texture/bitmapid` into the world, which the facts never hold. If a load itself raises, the loads before it stay done as they do today, but the bounds now have an entry for every item instead of stopping short.

A test should prepare a world with a good textured cube first and a plane with an unreadable scale last. It should expect `EGameDataError`, both vectors empty, `LightDefined` false and no `texture/bitmapid` on the cube. A second test could put a light before an item without a type and check that `LightPosition` is unchanged. For good worlds, a scaled cube, a mesh with a zero scale component and two lights would pin down that bounds and light come out as before.

@@ -1,5 +1,5 @@
-// Scene set-up: the draw order, the items' bounds, the light, and the items' textures,
-// meshes and sounds, once per scene load.
+// Scene set-up, once per scene load: the items' values are checked first; then the draw
+// order, the light and the bounds are set and the textures, meshes and sounds loaded.
 #include "engine/vengine.h"
 
 #include "assets/Textures.h"
@@ -10,7 +10,10 @@
 #include "xml/xml.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,8 @@
     return true;
 }
 
-// What the scene set-up needs of an item's record.
+// What the scene set-up needs of an item: first what its record says, then what CheckScene
+// reads.
 struct TItemFacts {
     bool HasType = false;
     TItemType Type = TItemType::Other;
@@ -52,6 +56,11 @@
     std::array<float, 3> Scale{};
     bool HasTexture = false;
     bool HasSound = false;
+
+    ItemBounds Bounds; // the default for a mesh item, whose box needs its model
+    std::string MeshName;
+    std::array<float, 3> MeshScale{1.0f, 1.0f, 1.0f}; // zero components made 1
+    std::string TextureKey; // the image's entry name in lower case
 };
 
 std::vector<TItemFacts> ItemFacts() {
@@ -94,16 +103,12 @@
     return b;
 }
 
-ItemBounds MeshBounds(const TElementReader& item) {
+// Called once the item's model has been loaded; without a model the sizes are 0.
+ItemBounds MeshBounds(const TItemFacts& fact) {
     ItemBounds b;
-    LoadItemMesh(item);
     float sizes[3] = {0.0f, 0.0f, 0.0f};
-    MeshExtents(item.Text("meshname"), sizes);
-    float scale[3] = {1.0f, 1.0f, 1.0f};
-    ReadScale(item, scale);
-    for (float& s : scale) {
-        if (s == 0.0f) s = 1.0f;
-    }
+    MeshExtents(fact.MeshName, sizes);
+    const std::array<float, 3>& scale = fact.MeshScale;
     b.SizeX = sizes[0] * scale[0];
     b.SizeY = sizes[1] * scale[1];
     b.SizeZ = sizes[2] * scale[2];
@@ -111,52 +116,94 @@
     return b;
 }
 
+struct TSceneFacts {
+    std::vector<TItemFacts> Items;
+    bool HasLight = false;
+    std::array<float, 4> Light{};
+};
+
+// Reads the values the set-up requires of the items, in document order. The first one that
+// is missing or does not convert raises; nothing is loaded or written here.
+TSceneFacts CheckScene() {
+    TSceneFacts scene;
+    scene.Items = ItemFacts();
+    for (size_t i = 0; i < scene.Items.size(); ++i) {
+        const TElementReader item = WorldItem(static_cast<int>(i));
+        TItemFacts& fact = scene.Items[i];
+        if (!fact.HasType) item.Text("type");
+        switch (fact.Type) {
+        case TItemType::Plane:
+            fact.Bounds = PrimitiveBounds(item, fact, true);
+            break;
+        case TItemType::Cube:
+        case TItemType::Pyramid:
+        case TItemType::Cylinder:
+        case TItemType::Trigger:
+            fact.Bounds = PrimitiveBounds(item, fact, false);
+            break;
+        case TItemType::Mesh:
+            fact.MeshName = item.Text("meshname");
+            ReadScale(item, fact.MeshScale.data());
+            for (float& s : fact.MeshScale) {
+                if (s == 0.0f) s = 1.0f;
+            }
+            break;
+        case TItemType::Light:
+            // The last light wins; w = 0 makes it a directional light shining from there.
+            scene.Light = {item.Float("position/x"), item.Float("position/y"),
+                           item.Float("position/z"), 0.0f};
+            scene.HasLight = true;
+            break;
+        case TItemType::Other:
+            break;
+        }
+        if (fact.Type != TItemType::Mesh && fact.HasTexture)
+            fact.TextureKey = LowerCase(item.Text("texture/bitmap"));
+    }
+    return scene;
+}
+
 } // namespace
 
 void InitTexturesAndObjects() {
+    // Both stay empty when the check below refuses the world.
+    WorldState.DrawOrder.clear();
     WorldState.Bounds.clear();
     WorldState.Contacts.clear();
     StartTextureBudget();
     // The light is the world's own: a world without one falls back to the default light, not
     // to the light of the world prepared before it.
     WorldState.LightDefined = false;
+    // Taken before anything is loaded and before the loop writes texture ids into the world.
+    const TSceneFacts scene = CheckScene();
     BuildDrawOrder();
+    if (scene.HasLight) {
+        WorldState.LightPosition = scene.Light;
+        WorldState.LightDefined = true;
+    }
+    // One entry per item before loading starts; the loop fills in the mesh items' boxes.
+    for (const TItemFacts& fact : scene.Items)
+        WorldState.Bounds.push_back(fact.Bounds);
     // Items that name the same image share its texture object: an image is read, decoded and
     // uploaded once per scene however many items show it. Entry names match without regard
     // to letter case, as the package matches them.
     std::unordered_map<std::string, int32_t> textures;
     TXMLNode& world = *WorldState.World;
-    // What the items' records say, taken before the loop writes texture ids into the world.
-    const std::vector<TItemFacts> facts = ItemFacts();
     for (int i = 0; i < world.ChildCount(); ++i) {
         WorldState.CurrentItem = i;
         const TElementReader item = WorldItem(i);
-        const TItemFacts& fact = facts[static_cast<size_t>(i)];
-        if (!fact.HasType) item.Text("type");
+        const TItemFacts& fact = scene.Items[static_cast<size_t>(i)];
         const TItemType type = fact.Type;
         WorldState.TextureScale = {1.0f, 1.0f, 1.0f};
 
-        ItemBounds bounds;
-        if (type == TItemType::Plane)
-            bounds = PrimitiveBounds(item, fact, true);
-        else if (type == TItemType::Cube || type == TItemType::Pyramid ||
-                 type == TItemType::Cylinder || type == TItemType::Trigger)
-            bounds = PrimitiveBounds(item, fact, false);
-        else if (type == TItemType::Mesh)
-            bounds = MeshBounds(item);
-        WorldState.Bounds.push_back(bounds);
-
-        if (type == TItemType::Light) {
-            // The last light wins; w = 0 makes it a directional light shining from there.
-            WorldState.LightPosition = {item.Float("position/x"), item.Float("position/y"),
-                                        item.Float("position/z"), 0.0f};
-            WorldState.LightDefined = true;
+        if (type == TItemType::Mesh) {
+            LoadItemMesh(item);
+            WorldState.Bounds[static_cast<size_t>(i)] = MeshBounds(fact);
         }
         // A stored id is never trusted.
         if (type != TItemType::Mesh && fact.HasTexture) {
             WorldState.CurrentTexture = 0;
-            const auto [loaded, added] =
-                textures.try_emplace(LowerCase(item.Text("texture/bitmap")), 0);
+            const auto [loaded, added] = textures.try_emplace(fact.TextureKey, 0);
             if (added) loaded->second = LoadItemTexture(item);
             const int32_t id = loaded->second;
             world.ChildAt(i)->SetChildValue("texture/bitmapid", IntToStr(id));
